The pantry amount sheet can show 0 for something that is not zero. An item with 0.04 left opens with "0" in its amount field, although it is not used up. Going from 5 to 4.96 reads as a decrease of 0, and so does a difference that is mere rounding noise. Amounts, steps and differences too small for one decimal should show their real value, to six decimals. A difference that disappears at six decimals should not count as a change. Larger numbers keep their present text, because people rely on 0 meaning used up.

The sheet puts every amount, step and difference that it formats itself on screen through `math_util::showTextMax1`, which keeps one decimal and drops it when it is ".0". That suits 2 or 2.5. For a number that is close to zero without being zero, the result is plain "0". The amount field, the step text and both texts of `modifyCount` all go through this one function, so they all share the weakness.

The text matters more here than it would elsewhere, because this sheet gives 0 a meaning of its own. `isUseUp` is true only for a set amount that is at most 0, and `modifyCount` appends 已用完 only when the weight equals 0. An item holding 0.04 is therefore not used up by either rule, yet its field reads "0". The user sees a number that contradicts the state beside it.

Take an item opened at 0.04. In `setUp`, `m_opening` is 0.04 and `m_weightText` becomes "0", while `isUseUp` gives false. With the new text the field reads "0.04". For an item opened at 2.26 the field reads "2.3" today and will still read "2.3", since one decimal is the usual caption for pantry amounts and I have no reason to change it.

The second example is a difference. An item is opened at 5 and its amount becomes 4.96, with the unit kg. Today `before > now` holds, `roundStep(before - now)` gives 0.04, and `showTextMax1` turns that into "0", so the sheet says 减少了0kg. Afterwards the signed change is -0.04 and the text is 减少了0.04kg. The direction was already right; only the number was lost.

There is a related fault in how a change is detected. `modifyCount` compares the raw doubles, and `showModifyCount` compares the raw optionals, while the number that gets reported is rounded to six decimals. An item opened at one third and now holding 0.333333 differs in the raw comparison, so the sheet shows 减少了0. I expect that stepping up and back down produces exactly this, provided the steps are rounded with `roundStep` as its purpose suggests; that is worth confirming with a test.

The cause is therefore twofold: the caption is too coarse near zero, and the test for a change is finer than the value it reports. Fixing only the caption would leave 减少了0 for the one-third case, because that difference really is 0 after rounding. Fixing only the comparison would leave 4.96 against 5 unexplained. Both belong to the same complaint, so I handle them together.

For the caption I add a small local function, `amountText`. It asks `showTextMax1` first and returns that text unless it reads back as zero for a number that is not zero. In that case it rounds the number with `roundStep` and returns `NumberUtil::doubleToString` of the result. That function writes the shortest decimal text and uses an exponent only below 1e-6 or from 1e21 on, so the smallest value left after rounding, 0.000001, is still written out in plain decimals.

I decide by reading the caption back instead of comparing with 0.05. Whether 0.05 itself becomes "0.1" or "0" depends on how `showTextMax1` rounds, and a constant here would have to repeat that rule. Reading the text back with `NumberUtil::doubleTryParse` asks the actual question, namely whether the user would see zero. If the caption is not a finite number, the parse gives nothing and the caption is returned as it is.

Using `doubleToString` for all amounts would be simpler, but it always writes a point, so 2 would turn into "2.0", and 2.26 would no longer read "2.3". Changing `showTextMax1` itself would reach every other user of that helper, and it probably serves more than this sheet. Keeping the exception local limits it to the place where 0 carries a special meaning.

The optional amount is turned into field text in four places: after a refused write, in `setUp`, in `setWeight` and in `afterEdit`. Each repeats the same conditional, with an empty text for an unset amount. A second local function, `fieldText`, holds that rule once, so the four cannot drift apart. The refused-write case deserves the same care as the others, since restoring 0.04 and then showing "0" would bring the problem straight back. `stepText` uses `amountText` directly, because a step is always set.

For the comparison, `amountChange` subtracts the opening amount from the present one, counts an unset amount as 0 and rounds the difference with `roundStep`. `modifyCount` branches on its sign, and `showModifyCount` asks whether it is nonzero. Since both read the same value, the sheet can no longer announce a change for which `modifyCount` has no number.

The unset cases need a check, since `showModifyCount` compares optionals today. From unset to 2 the change is 2, so it still shows. From anything to unset the early return still gives false, and from unset to 0 the `*m_item->weight == 0` test still gives true before the difference is looked at. The program's tests already expect 添加了3 from `modifyCount` in a case where `showModifyCount` is false, and that holds because the two conditions on the present amount stay where they are.

A few extremes remain. A number that rounds to 0 at six decimals keeps the one-decimal caption, because there is no better text at the sheet's own precision. If a tiny opening amount such as 0.0000001 goes to 0, the change is 0 and `modifyCount` falls through to the plain used-up text, which is sensible. A negative small number keeps its sign, and the decrease branch negates the change before it is written, so no minus sign appears after 减少了.

A test should open the sheet at 0.04 and expect "0.04" with `isUseUp` false, then go from 5 to 4.96 and expect the decrease to name 0.04. It should also open at one third, step up and down once, and expect `showModifyCount` to be false and `modifyCount` to be empty. Checks for 2, 2.26 and 0 should pin "2", "2.3" and "0", so that the ordinary captions stay put. A refused write on an item at 0.04 would cover the restored text as well.

@@ -3,7 +3,8 @@
  * with no confirming step. Setters change m_item in place inside edit, which puts the item back
  * and tells the user when the write throws. setUp records the amount at opening, and modifyCount
  * and showModifyCount describe the difference to it. An unset amount and an amount of 0 are kept
- * apart throughout: only the latter means used up.
+ * apart throughout: only the latter means used up. For the same reason a small amount that is not
+ * 0 is shown with more decimals than the usual one, down to the six that roundStep keeps.
  */
 #include "view/popup/edit_inventory_weight_logic.h"
 
@@ -17,6 +18,32 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The caption of an amount, a step or a difference: one decimal as everywhere in the pantry,
+// unless that would read as 0 for a number that is not 0. Then up to six decimals are shown:
+// 2.26 gives "2.3", 0.04 gives "0.04" and only 0 itself, or what six decimals cannot tell from
+// it, gives "0".
+QString amountText(double x) {
+  const QString text = math_util::showTextMax1(x);
+  // Read back rather than compared with a limit, so the rounding of showTextMax1 decides.
+  const std::optional<double> shown = NumberUtil::doubleTryParse(text);
+  if (x == 0 || !shown || *shown != 0) return text;
+  const double fine = EditInventoryWeightLogic::roundStep(x);
+  return fine == 0 ? text : NumberUtil::doubleToString(fine);
+}
+
+// What the amount field shows for a stored amount: nothing when it is unset.
+QString fieldText(const std::optional<double>& amount) { return amount ? amountText(*amount) : QString(); }
+
+// How far the amount moved since opening, unset counting as 0; negative for a decrease. It is
+// rounded before anyone looks at its sign, so a difference that is only noise is no change.
+double amountChange(const std::optional<double>& opening, const std::optional<double>& now) {
+  return EditInventoryWeightLogic::roundStep(now.value_or(0) - opening.value_or(0));
+}
+
+}  // namespace
 
 EditInventoryWeightLogic::EditInventoryWeightLogic(QObject* parent) : QObject(parent) {}
 
@@ -41,7 +68,7 @@
     change();
   } catch (const std::exception& e) {
     *m_item = before;
-    m_weightText = m_item->weight ? math_util::showTextMax1(*m_item->weight) : QString();
+    m_weightText = fieldText(m_item->weight);
     m_error.clear();
     Q_EMIT changed();
     write_failure::show(m_dialogs, e, "pantry amount sheet");
@@ -54,7 +81,7 @@
   // An item without a ratio steps by 1.
   m_step = m_item && m_item->ratio ? *m_item->ratio : 1;
   m_opening = m_item ? m_item->weight : std::nullopt;
-  m_weightText = m_opening ? math_util::showTextMax1(*m_opening) : QString();
+  m_weightText = fieldText(m_opening);
   m_error.clear();
   Q_EMIT changed();
 }
@@ -73,7 +100,7 @@
   return m_item && m_item->startDate && m_item->startDate->toWireMs() / 1000 == InventoryInfo::todayKey().toWireMs() / 1000;
 }
 
-QString EditInventoryWeightLogic::stepText() const { return math_util::showTextMax1(m_step); }
+QString EditInventoryWeightLogic::stepText() const { return amountText(m_step); }
 
 // An unset amount is unknown rather than used up, so it gives false.
 bool EditInventoryWeightLogic::isUseUp() const { return m_item && m_item->weight && *m_item->weight <= 0; }
@@ -87,7 +114,7 @@
 void EditInventoryWeightLogic::setWeight(std::optional<double> weight) {
   edit([&] {
     m_item->weight = weight;
-    m_weightText = weight ? math_util::showTextMax1(*weight) : QString();
+    m_weightText = fieldText(weight);
     m_error.clear();
     store();
   });
@@ -147,7 +174,7 @@
 // opening amount as it was.
 void EditInventoryWeightLogic::afterEdit() {
   if (!m_item) return;
-  m_weightText = m_item->weight ? math_util::showTextMax1(*m_item->weight) : QString();
+  m_weightText = fieldText(m_item->weight);
   m_error.clear();
   Q_EMIT changed();
 }
@@ -189,29 +216,30 @@
 
 // Compares with the opening amount, counting unset as 0. From 5 to 3 it reports a decrease of 2
 // with the unit; from 2 to 0 it adds the used-up note. From unset to 0 neither branch applies, so
-// only the used-up text is given. The differences are rounded because 0.3 − 0.1 is not exactly
-// 0.2.
+// only the used-up text is given. The difference is rounded because 0.3 − 0.1 is not exactly 0.2,
+// and its rounded value picks the branch: an item opened at 1/3 that now holds 0.333333 has not
+// changed, while going from 5 to 4.96 is a decrease of 0.04.
 QString EditInventoryWeightLogic::modifyCount() const {
   if (!m_item) return {};
-  const double before = m_opening.value_or(0);
-  const double now = m_item->weight.value_or(0);
+  const double change = amountChange(m_opening, m_item->weight);
   const QString u = unit();
   const bool usedUp = m_item->weight && *m_item->weight == 0;
-  if (before > now) {
-    QString out = AppTranslation::fill(infoTr(u"减少了%s%s"_s), {math_util::showTextMax1(roundStep(before - now)), u});
+  if (change < 0) {
+    QString out = AppTranslation::fill(infoTr(u"减少了%s%s"_s), {amountText(-change), u});
     if (usedUp) out += u"（🫙"_s + infoTr(u"已用完"_s);
     return out;
   }
-  if (before < now) {
-    return AppTranslation::fill(infoTr(u"添加了%s%s"_s), {math_util::showTextMax1(roundStep(now - before)), u});
+  if (change > 0) {
+    return AppTranslation::fill(infoTr(u"添加了%s%s"_s), {amountText(change), u});
   }
   return usedUp ? u"🫙"_s + infoTr(u"已用完"_s) : QString();
 }
 
 // Clearing the amount shows nothing, while 0 shows even if the item was opened at 0. Otherwise the
-// optionals are compared, so going from unset to 2 counts as a change.
+// same rounded difference decides as in modifyCount, so a change is shown only when there is a
+// number to tell; going from unset to 2 counts as one.
 bool EditInventoryWeightLogic::showModifyCount() const {
   if (!m_item || !m_item->weight) return false;
   if (*m_item->weight == 0) return true;
-  return m_item->weight != m_opening;
-}
+  return amountChange(m_opening, m_item->weight) != 0;
+}
